The header test in the descriptor unit tests cannot tell the header's fields apart. Array size and bind type are written with the same value, and the three pointer fields all get the same address, so a header that confuses two of these fields still passes. The test's comment promises that the count comes out as 16 bits, yet the count is neither set nor read.

Make the test fail when a header field returns another field's value, when the count is wrong or has the wrong width, or when a value is written past its field's width. Keep the existing checks.

The test claims that every header field comes out at its own width. It does check the width of the value, but it does not establish which field the value belongs to. It stores one variable, `big`, under both `SQL_DESC_ARRAY_SIZE` and `SQL_DESC_BIND_TYPE`, and it stores `&target` under all three pointer fields. Each loop then compares every field with that one shared value, so the comparison holds even if the header answers for the wrong field.

A concrete case shows the problem. `big` is 2^33 + 7, which is 8589934599. Suppose `GetField` returned the array size when asked for `SQL_DESC_BIND_TYPE`. Under the present lines both reads give 8589934599, the length is 8, and the test passes. If the bind type is 2^34 + 9 instead, which is 17179869193, the same faulty header returns 8589934599 where 17179869193 is expected, and the check fails. The pointer fields have the same weakness: exchanging the rows-processed pointer and the array status pointer makes no difference while both hold `&target`.

The second gap is the count. The comment above the test says the count comes out as 16 bits, and a buffer in the test is called `count`, but the field read into that buffer is `SQL_DESC_ALLOC_TYPE`. `SQL_DESC_COUNT` is neither set nor read in this test. The allocation type is worth checking, so I keep its checks and give the count the same ones, rather than correcting the comment to match the smaller coverage.

The fix has to keep what the old value was chosen for. Its low 32 bits are just 7, so a header that drops the upper half is noticed. I want both SQLULEN values to have that property, so each gets a bit above position 31 and a small low part: 7 for the array size and 9 for the bind type. A header that truncates the bind type then returns 9, and one that mixes the fields up returns 8589934599. The two mistakes therefore look different in the failure message.

For the count I use 0x0102, which is 258. A small value such as 3 would survive a header that handled just one byte, because the other byte would be zero anyway. With 258, a lost byte gives 2 or 256, and exchanged bytes give 513. The value also differs from `SQL_DESC_ALLOC_USER`, so the two 16-bit fields cannot stand in for each other. `SetField` takes the count through the address of an `SQLSMALLINT`, as it does for the other integer fields, so setting it needs nothing special.

Distinct values alone still leave one hole. If `SetField` and `GetField` exchanged the same two fields in the same way, the values would cross over twice and come back looking correct. `DescriptorHeader` also has direct accessors such as `GetArraySize` and `GetRowsProcessedPtr`, and the rest of the driver probably relies on them as well. Comparing the accessors with the values that were set catches a consistent exchange, because the accessors do not go through the field identifiers. I therefore check the accessors once, after the field reads.

The width check also needs more room. A default `FilledBuffer` holds exactly 8 bytes, so for an 8-byte field there is no byte left that could reveal a longer write. A 16-byte buffer leaves 8 bytes of 0xAA filler behind the value, and `WrittenPrefix` must then report 8. If a header wrote 12 bytes that did not end in the filler value, it would report 12. The 16-bit fields can stay with the default buffer, since 6 bytes of filler already follow the value there.

`WrittenPrefix` looks for the last byte that is not 0xAA, so a value whose final byte happened to be 0xAA would be reported as too short. None of the integers I use has that problem: the top bytes of both SQLULEN values are zero on a little-endian host, and the count consists of the bytes 2 and 1. For the pointer fields I rely on the top byte of an ordinary user-space address being zero on the 64-bit platforms this driver targets, which is a safe assumption for local variables.

I considered keeping the loops over bare field identifiers and choosing the expected value inside the body with a conditional. That becomes awkward with three pointer fields, and a slip in the conditional would be easy to miss. A small table that pairs each field with its value keeps the expectation next to the identifier. I use one table for each C type, because a single table would need casts or a union, and those would hide the widths that the test is about.

The loops also get a `SCOPED_TRACE` with the field identifier. Once each field has its own expected value, a failure should say which field was being read. Without the trace, the output would show two numbers or two addresses and leave the reader to work out the field from them.

The refusal checks at the end stay. `SQL_DESC_ALLOC_TYPE` must still throw when it is set, and `SQL_DESC_NAME` must still throw when it is read from a header. I add one check after the first of them: the allocation type is still `SQL_DESC_ALLOC_USER`. The attempted value is `SQL_DESC_ALLOC_AUTO`, so a header that stored it before throwing would satisfy `EXPECT_THROW` and fail the new comparison. The read of `SQL_DESC_NAME` needs a buffer of its own, because the one it borrowed becomes local to a loop.

No production behaviour changes, and the header's documented contract already supports these expectations: SQLULEN for array size and bind type, `SQLSMALLINT` for the count, and the pointer itself for the pointer fields. The length argument stays null for the pointer reads, so the optional output remains covered, while the integer reads continue to check the reported width. The comment above the test should also name the allocation type beside the count and say that each field keeps its own value.

@@ -94,48 +94,95 @@
     EXPECT_THROW(DescriptorHelper::AdaptConciseTypeWithOdbcVersion(SQL_DATE, 4), ErrorException);
 }
 
-// Every header field comes out at its own width: a pointer or SQLULEN whole, the count as 16 bits.
+// Every header field keeps its own value and comes out at its own width: a pointer or SQLULEN
+// whole, the count and the allocation type as 16 bits.
 TEST(DescriptorHeader, WritesEachFieldAtItsWidth)
 {
     DescriptorHeader header(SQL_DESC_ALLOC_USER, 1);
-    // The low 32 bits are just 7, so a header that stored or returned only half the value would be
-    // noticed.
-    SQLULEN big = (SQLULEN{1} << 33) + 7;
-    header.SetField(SQL_DESC_ARRAY_SIZE, &big);
-    header.SetField(SQL_DESC_BIND_TYPE, &big);
-    int target = 0;
+    // The low 32 bits are just 7 and 9, so a header that stored or returned only half of a value
+    // would be noticed. The values differ, so one field answering for the other is noticed too.
+    SQLULEN arraySize = (SQLULEN{1} << 33) + 7;
+    SQLULEN bindType = (SQLULEN{1} << 34) + 9;
+    header.SetField(SQL_DESC_ARRAY_SIZE, &arraySize);
+    header.SetField(SQL_DESC_BIND_TYPE, &bindType);
+    // Both bytes of the count are set and differ, so a lost or exchanged byte shows.
+    SQLSMALLINT recordCount = 0x0102;
+    header.SetField(SQL_DESC_COUNT, &recordCount);
+    // Each pointer field has a target of its own, so that the three cannot be confused either.
+    SQLULEN rowsProcessed = 0;
+    SQLUSMALLINT arrayStatus = 0;
+    SQLLEN bindOffset = 0;
     // For integer fields SetField gets the address of the value, but for pointer fields the
-    // argument is itself the value to store. That is why &target comes back unchanged below.
-    header.SetField(SQL_DESC_ROWS_PROCESSED_PTR, &target);
-    header.SetField(SQL_DESC_ARRAY_STATUS_PTR, &target);
-    header.SetField(SQL_DESC_BIND_OFFSET_PTR, &target);
-    for (SQLSMALLINT field : {SQLSMALLINT{SQL_DESC_ARRAY_SIZE}, SQLSMALLINT{SQL_DESC_BIND_TYPE}})
+    // argument is itself the value to store. That is why the same addresses come back below.
+    header.SetField(SQL_DESC_ROWS_PROCESSED_PTR, &rowsProcessed);
+    header.SetField(SQL_DESC_ARRAY_STATUS_PTR, &arrayStatus);
+    header.SetField(SQL_DESC_BIND_OFFSET_PTR, &bindOffset);
+    struct ULenRow
     {
+        SQLSMALLINT field;
+        SQLULEN value;
+    };
+    const ULenRow ulenRows[] = {{SQL_DESC_ARRAY_SIZE, arraySize}, {SQL_DESC_BIND_TYPE, bindType}};
+    for (const ULenRow& row : ulenRows)
+    {
+        SCOPED_TRACE(row.field);
+        // Twice the width of the field, so a write past its 8 bytes shows.
+        FilledBuffer out(16);
+        SQLINTEGER length = 0;
+        header.GetField(row.field, out.data(), &length);
+        EXPECT_EQ(out.WrittenPrefix(), 8u);
+        EXPECT_EQ(out.As<SQLULEN>(), row.value);
+        EXPECT_EQ(length, 8);
+    }
+    struct PointerRow
+    {
+        SQLSMALLINT field;
+        SQLPOINTER target;
+    };
+    const PointerRow pointerRows[] = {{SQL_DESC_ROWS_PROCESSED_PTR, &rowsProcessed},
+                                      {SQL_DESC_ARRAY_STATUS_PTR, &arrayStatus},
+                                      {SQL_DESC_BIND_OFFSET_PTR, &bindOffset}};
+    for (const PointerRow& row : pointerRows)
+    {
+        SCOPED_TRACE(row.field);
+        FilledBuffer out(16);
+        // The length output is optional and may be null.
+        header.GetField(row.field, out.data(), nullptr);
+        EXPECT_EQ(out.WrittenPrefix(), 8u);
+        EXPECT_EQ(out.As<void*>(), row.target);
+    }
+    struct Int16Row
+    {
+        SQLSMALLINT field;
+        SQLSMALLINT value;
+    };
+    const Int16Row int16Rows[] = {{SQL_DESC_COUNT, recordCount}, {SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_USER}};
+    for (const Int16Row& row : int16Rows)
+    {
+        SCOPED_TRACE(row.field);
         FilledBuffer out;
         SQLINTEGER length = 0;
-        header.GetField(field, out.data(), &length);
-        EXPECT_EQ(out.As<SQLULEN>(), big);
-        EXPECT_EQ(length, 8);
+        header.GetField(row.field, out.data(), &length);
+        // Two bytes and no more: a wider write would spill over the caller's SQLSMALLINT.
+        EXPECT_EQ(out.WrittenPrefix(), 2u);
+        EXPECT_EQ(out.As<SQLSMALLINT>(), row.value);
+        EXPECT_EQ(length, 2);
     }
-    for (SQLSMALLINT field : {SQLSMALLINT{SQL_DESC_ROWS_PROCESSED_PTR}, SQLSMALLINT{SQL_DESC_ARRAY_STATUS_PTR},
-                              SQLSMALLINT{SQL_DESC_BIND_OFFSET_PTR}})
-    {
-        FilledBuffer out;
-        // The length output is optional and may be null.
-        header.GetField(field, out.data(), nullptr);
-        EXPECT_EQ(out.As<void*>(), &target);
-    }
-    FilledBuffer count;
-    SQLINTEGER length = 0;
-    header.GetField(SQL_DESC_ALLOC_TYPE, count.data(), &length);
-    // Two bytes and no more: a wider write would spill over the caller's SQLSMALLINT.
-    EXPECT_EQ(count.WrittenPrefix(), 2u);
-    EXPECT_EQ(count.As<SQLSMALLINT>(), SQL_DESC_ALLOC_USER);
-    EXPECT_EQ(length, 2);
+    // The accessors do not go through the field identifiers, so they also catch two fields that
+    // SetField and GetField exchange in the same way.
+    EXPECT_EQ(header.GetArraySize(), arraySize);
+    EXPECT_EQ(header.GetBindType(), bindType);
+    EXPECT_EQ(header.GetCount(), recordCount);
+    EXPECT_EQ(header.GetRowsProcessedPtr(), &rowsProcessed);
+    EXPECT_EQ(header.GetArrayStatusPtr(), &arrayStatus);
+    EXPECT_EQ(header.GetBindOffsetPtr(), &bindOffset);
     // The value is a valid allocation type, so the throw comes from the field being read-only.
     // SQL_DESC_NAME throws because it belongs to a record, not to the header.
     SQLSMALLINT allocType = SQL_DESC_ALLOC_AUTO;
     EXPECT_THROW(header.SetField(SQL_DESC_ALLOC_TYPE, &allocType), ErrorException);
-    EXPECT_THROW(header.GetField(SQL_DESC_NAME, count.data(), nullptr), ErrorException);
+    // The refused value must not have been stored before the throw.
+    EXPECT_EQ(header.GetAllocType(), SQL_DESC_ALLOC_USER);
+    FilledBuffer name;
+    EXPECT_THROW(header.GetField(SQL_DESC_NAME, name.data(), nullptr), ErrorException);
 }
 } // namespace
